DrawIconEx accepts a background brush but ignores it, so the transparent parts of an icon always show whatever the destination already holds. A caller that redraws an icon over an older one, such as an animation, has to clear the area itself first, and the cleared area can be seen for a moment before the icon appears.

When a caller passes a brush that paints, the icon should appear on a background of that brush, and the destination should receive the finished picture in one copy. Calls with a null or hollow brush should draw as they do today.

DrawIconEx takes seven values that it uses and two that it leaves unnamed: the animation step and an HBRUSH. The comment above the function says plainly that neither has any effect. The step is harmless to ignore, because an icon handle here names one picture. The brush is different: it carries a request about what should be seen behind the icon, and the function drops it without telling the caller.

The effect shows in the masked draw. With DI_NORMAL the function calls MaskBlt straight on hdc with kMaskedCopy, which takes the source where the mask is white and keeps the destination where it is black. The transparent parts of the icon therefore show the pixels that were there before. If those pixels belong to the previous frame of an animation, the old frame shows around the new one unless the caller clears the area first.

Clearing first is the workaround that the brush is meant to replace. A fill followed by a masked draw is two operations on the same destination, and if that destination is the screen, the empty area can be visible between them. Filling hdc with the brush inside DrawIconEx would be the shortest solution, but it would only move that flicker into the function. The fill has to happen somewhere else, and the finished picture has to arrive in a single BitBlt.

So I compose on a memory bitmap. A small class, BrushCanvas, creates a device context and a bitmap compatible with hdc, selects the bitmap and fills it with the brush. DrawIconEx then aims its existing MaskBlt or BitBlt at that context instead of at hdc, and copies the result over once the drawing has succeeded. I keep one drawing path and vary only its target and its corner, because a second copy of the DI_IMAGE and DI_MASK handling could drift away from the first.

The corner matters because the two targets have different origins. On hdc the icon belongs at x, y. On the canvas, which is exactly width by height, it belongs at 0, 0, and x, y are applied only by the final copy. The names target, left and top hold that choice, so both blits read the same way with or without a brush. The canvas is created after the zero sides have been replaced, so its size is the size really drawn.

Take a 32x32 icon drawn at 8, 8 with DI_NORMAL and a white brush, over a red area, where the icon's top left pixel is transparent and its centre pixel at 16, 16 is opaque blue. Today the pixel at 8, 8 stays red and the one at 24, 24 turns blue, so the white brush leaves no trace. With the canvas, the pixel at 8, 8 becomes white because the fill shows through the mask there, and the one at 24, 24 is still blue. With a null brush the same call still gives red and blue.

Not every non-null handle should lead to a canvas. The hollow brush is a valid brush that sets no pixels, so a canvas filled with it would hold whatever a new bitmap starts with, and the final copy would put that behind the icon. For it the sensible result is the direct draw, which leaves the destination's own background in place. The helper paints reads the LOGBRUSH record and rejects BS_NULL for this reason. It also rejects a handle whose object type is not OBJ_BRUSH, so such a call goes on drawing directly as it does now.

The flags keep their meaning. DI_IMAGE or DI_MASK alone copies an opaque rectangle, which covers the whole canvas, so the brush cannot be seen and the final pixels should match those of a direct draw. With neither flag set, done stays FALSE and the copy from the canvas is skipped. A brush therefore does not turn a call that draws nothing into one that fills a rectangle.

Creating the canvas can fail, for example when no bitmap of that size is available. I return FALSE in that case, before anything has touched hdc. Falling back to the direct draw would report success while the requested background is missing, and the caller could not tell. The same reasoning applies to the last step: its result becomes the result of DrawIconEx, since until that copy succeeds nothing has been drawn for the caller.

Cleanup follows the rule already written beside the existing code, that a bitmap must leave its device context before it is deleted. The destructor of BrushCanvas selects the old bitmap back, then deletes the bitmap and the context, and it checks each handle first because construction may have stopped halfway. Holding the canvas in a std::optional lets the early return clean up by itself, while calls without a painting brush create none of these objects. The class cannot be copied, as two copies would delete the same handles.

Existing callers should see no difference. The status strip draws its frames with a null brush, and DrawIcon passes nullptr as well, so both stay on the direct path with the same target and corner as before. The signature keeps its types and gains only a parameter name. The comment above the function must now describe the brush, and the remark at the declaration in the header, which says that the brush is not used, becomes outdated and needs its own follow-up.

A test should draw a partly transparent icon over a known colour with a solid brush of another colour. It should check one transparent pixel, one opaque pixel and a pixel just outside the rectangle, which must keep its colour. The same draw with a null brush and with the stock NULL_BRUSH should leave the transparent pixel at the destination's colour. A last case with flags 0 and a solid brush should return FALSE and change no pixel.

@@ -1,6 +1,7 @@
 // Icons: loaded from a module's icon resources at a size, drawn through
 // their masks, handed out as bitmaps.
 #include <memory>
+#include <optional>
 
 #include "IconImage.h"
 #include "hdk/GdiAccess.h"
@@ -62,6 +63,48 @@
   return gdi::createBitmapFromPixels(image.width, image.height, pixels.data(), true);
 }
 
+// Whether filling with the brush sets pixels. A handle that names no brush does not count, nor does
+// the hollow brush, which would leave a new bitmap's pixels as they happen to be.
+bool paints(HBRUSH brush) {
+  if (!brush || GetObjectType(brush) != OBJ_BRUSH) return false;
+  LOGBRUSH record{};
+  return GetObjectW(brush, sizeof(record), &record) != 0 && record.lbStyle != BS_NULL;
+}
+
+// A bitmap like the destination's, filled with a brush. An icon is put together on it and reaches
+// the destination in one copy, so the bare background is not seen there in between.
+class BrushCanvas {
+ public:
+  BrushCanvas(HDC hdc, int width, int height, HBRUSH brush)
+      : m_width(width),
+        m_height(height),
+        m_dc(CreateCompatibleDC(hdc)),
+        m_bitmap(CreateCompatibleBitmap(hdc, width, height)) {
+    m_old = SelectObject(m_dc, m_bitmap);
+    const RECT area{0, 0, width, height};
+    m_ready = m_old && FillRect(m_dc, &area, brush) != 0;
+  }
+  ~BrushCanvas() {
+    if (m_old) SelectObject(m_dc, m_old);
+    if (m_bitmap) DeleteObject(m_bitmap);
+    if (m_dc) DeleteDC(m_dc);
+  }
+  BrushCanvas(const BrushCanvas&) = delete;
+  BrushCanvas& operator=(const BrushCanvas&) = delete;
+
+  bool ready() const { return m_ready; }
+  HDC dc() const { return m_dc; }
+  BOOL copyTo(HDC hdc, int x, int y) const { return BitBlt(hdc, x, y, m_width, m_height, m_dc, 0, 0, SRCCOPY); }
+
+ private:
+  int m_width;
+  int m_height;
+  HDC m_dc;
+  HBITMAP m_bitmap;
+  HGDIOBJ m_old = nullptr;
+  bool m_ready = false;
+};
+
 }  // namespace
 }  // namespace hdk::image
 
@@ -115,9 +158,11 @@
 
 BOOL DrawIcon(HDC hdc, int x, int y, HICON icon) { return DrawIconEx(hdc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL); }
 
-// The two unnamed parameters, the animation step and the background brush, have no effect. A side
-// of 0 means the icon's own size, or the system's with DI_DEFAULTSIZE.
-BOOL DrawIconEx(HDC hdc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH, UINT flags) {
+// The unnamed parameter, the animation step, has no effect. A side of 0 means the icon's own size,
+// or the system's with DI_DEFAULTSIZE. With a brush that paints, the icon is drawn on a background
+// of that brush off the screen and then copied over as a whole; with a null or hollow one it is
+// drawn straight onto what the destination holds.
+BOOL DrawIconEx(HDC hdc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH brush, UINT flags) {
   auto found = hdk::image::iconOf(icon);
   if (!found || width < 0 || height < 0) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -126,6 +171,15 @@
   if (width == 0) width = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CXICON) : found->width;
   if (height == 0) height = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CYICON) : found->height;
   hdk::image::IconImage image = hdk::image::scaleIconImage(*found, width, height);
+  std::optional<hdk::image::BrushCanvas> canvas;
+  if (hdk::image::paints(brush)) {
+    canvas.emplace(hdc, width, height, brush);
+    if (!canvas->ready()) return FALSE;
+  }
+  // The canvas is just as large as the icon, so there the icon's corner lies at 0, 0.
+  const HDC target = canvas ? canvas->dc() : hdc;
+  const int left = canvas ? 0 : x;
+  const int top = canvas ? 0 : y;
   HDC source = CreateCompatibleDC(hdc);
   HBITMAP picture = (flags & DI_IMAGE) ? hdk::image::colourBitmap(image) : hdk::image::maskBitmap(image, false);
   HGDIOBJ old = SelectObject(source, picture);
@@ -135,15 +189,17 @@
   // result is FALSE.
   if ((flags & DI_NORMAL) == DI_NORMAL) {
     HBITMAP mask = hdk::image::maskBitmap(image, true);
-    done = MaskBlt(hdc, x, y, width, height, source, 0, 0, mask, 0, 0, hdk::image::kMaskedCopy);
+    done = MaskBlt(target, left, top, width, height, source, 0, 0, mask, 0, 0, hdk::image::kMaskedCopy);
     DeleteObject(mask);
   } else if (flags & (DI_IMAGE | DI_MASK)) {
-    done = BitBlt(hdc, x, y, width, height, source, 0, 0, SRCCOPY);
+    done = BitBlt(target, left, top, width, height, source, 0, 0, SRCCOPY);
   }
   // The picture has to leave the device context before it is deleted, as GDI does not delete a
   // bitmap that is still selected.
   SelectObject(source, old);
   DeleteObject(picture);
   DeleteDC(source);
+  // Only a finished picture leaves the canvas; after a failure the destination stays as it was.
+  if (canvas && done) done = canvas->copyTo(hdc, x, y);
   return done;
 }
